The application tests leave several documented delegate messages undriven. No test sends a memory warning, registers the older user-notification types, or asks the notification centre's delegate how to show a notification that arrives in the foreground. A response to a notification that was not pushed is never tried either. Please cover these cases, including no delegate, a delegate that does not answer, an answer of no options at all, and a delegate that does not take responses. App delegates depend on these messages, so a break in any of them should fail here.

The sample delegate in this file is the instrument that the log-based tests rely on, so whatever it does not hear cannot be checked through the log. UIApplication.h documents applicationDidReceiveMemoryWarning: and application:didRegisterUserNotificationSettings:, and UNUserNotificationCenter.h documents the willPresentNotification message. The delegate has a method for none of the three. If the platform stopped sending one of them, these tests would still pass.

There is a second gap inside response(). It logs "push" or "local" depending on the trigger's class, but a notification reaches it only through deliverRemoteNotification, which delivers remote notifications. The "local" text is therefore a branch that is never taken. The centre has openNotification, which accepts any UNNotification, and UNNotification::make builds either kind from its remote flag, so both outcomes can be driven directly.

That branch also has a weakness of its own. It dereferences request->trigger without checking it. The header promises a push trigger for a remote notification and says nothing about the trigger of any other kind, so a null trigger is possible there. I want one small function that decides the origin, treats a missing trigger as local, and serves both response() and the new presentation method. For a remote notification the text stays "push", exactly as now.

For the foreground case, presentNotification returns the options that the delegate answered, or nullopt when it has no delegate or did not answer. To exercise both, the delegate needs an answer that a test can set. I give it an optional member: with a value, present() passes that value to the completion, and when it is empty, present() logs the call but leaves the completion alone. A second delegate class that stays silent would also work, but it would need its own registration for a difference of one line.

The subtle value here is UNNotificationPresentationOptionNone, which is 0. A delegate that answers 0 has decided that nothing is shown, while a delegate that never answers has decided nothing. The return type keeps the two apart, and a careless implementation could merge them. So the test sets the member to 0 and expects an optional holding 0, then empties it and expects no value. With Badge and Alert combined, which is 1 | 4, it expects 5.

The completion must have the exact type that the header gives. unboxInPlace looks a block up by its signature and throws a type mismatch when the lookup fails, so present() takes std::function<void(uint64_t)> and not a function over the enum. The settings method takes a plain uint64_t, which is the argument type documented for that message.

The memory warning is an application event, and UIApplication.h states the rule for those: the delegate hears the event before the matching notification is posted. observeApplication already exists to record such pairs, so adding the memory-warning name to its list is enough. The first test also uses that function, but as far as I can tell nothing there raises a warning, so its expected log should not change. That is worth confirming when the tests run.

I try the warning in the active state and in the background. In the background the expected log is "didReceiveMemoryWarning state=2" followed by the notification's name with its two leading spaces. With the present delegate the same call would log nothing, because it has no method for the message and the observer list lacks the name. The test also checks that applicationState() is the same after the warning, since a warning is no reason to change state. I clear the log after setState so that the transition's own lines stay out of the comparison.

For the expected notification line I build the text from the UIApplicationDidReceiveMemoryWarningNotification constant and do not spell it out. The test is about the order of the two lines, and the constant is what observers register with. The delegate's own line is a literal because this file defines it.

The older registration call is documented as answering the delegate with the types asked for. I ask for Badge and Alert, which is 5, and then for Badge and Sound, which is 3. Neither set contains the other, so an implementation that merged requests would give 7 the second time and fail. Before any request, currentUserNotificationSettings() must be none, since the header initialises the field to 0. The header does not say whether the answer comes during the call or later, so the test runs the main loop first and accepts either.

Opening a notification depends on whether the delegate's class implements the response method. That method is deliberately missing from the registration table, and the remote-notification test adds it with class_addMethod. My new test needs the same step, because it checks both sides: openNotification is false without a delegate, false with a delegate whose class lacks the method, and true once the method exists. Copying the selector and the type string into a second test would be asking for the copies to drift, so I move the call into a helper that both tests use. The comment explaining the type string moves along with it.

The alternative of registering the response method in the table would be simpler, but it would destroy the case where a delegate exists and does not take responses. The remote-notification test asserts exactly that just before it adds the method. Keeping the late addition preserves that assertion and lets the new test make the same one through openNotification.

Adding a method changes the class for the rest of the process, and the log is global. Each new test reads the log, so each opens with QVMO_RUN_ALONE_IN_PROCESS(), as the existing log-reading tests do. The description at the top of the file speaks of two such tests, which would become false, so I word it without a count. The comment on response() also credits a single test with adding the method and has to change too.

What the tests should pin down is then clear. A warning reaches the delegate first and the observers second. A settings request is answered with its own types. A foreground notification returns precisely what the delegate said, including nothing at all. An opened notification reports whether it was taken, and logs "response push" for a remote one and "response local" for the other. All of this follows from the documented contracts, so the platform itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the application object through launch, state changes, remote notifications, URL opens,
- * background work, authorisation and screen sizes, and checks what it reports back. The sample
+ * Drives the application object through launch, state changes, memory warnings, remote
+ * notifications, URL opens, background work, authorisation and screen sizes, and the notification
+ * center through shown and opened notifications, and checks what they report back. The sample
  * delegate and the notification observers append lines to one shared log, so comparing that log
- * proves both which callbacks came and in which order. The two tests that read the log open with
+ * proves both which callbacks came and in which order. Every test that reads the log opens with
  * the run-alone macro. Replies that come later are collected by running the main loop, after a
  * manual clock has been moved where time matters.
  */
@@ -42,6 +43,13 @@
     void background(std::shared_ptr<UIApplication>) { gEvents.push_back("didEnterBackground"); }
     void foreground(std::shared_ptr<UIApplication>) { gEvents.push_back("willEnterForeground"); }
     void terminate(std::shared_ptr<UIApplication>) { gEvents.push_back("willTerminate"); }
+    void memoryWarning(std::shared_ptr<UIApplication> app) {
+        gEvents.push_back("didReceiveMemoryWarning state=" + std::to_string(app->applicationState()));
+    }
+    // The types are logged as the number their bits make: badge 1, sound 2, alert 4.
+    void settings(std::shared_ptr<UIApplication>, uint64_t types) {
+        gEvents.push_back("settings " + std::to_string(types));
+    }
     // The description groups four bytes at a time, so a 32-byte token logs as eight groups of
     // eight hex digits in angle brackets.
     void token(std::shared_ptr<UIApplication>, const platform::Bytes* bytes) {
@@ -65,14 +73,24 @@
     // Answers before returning, which lets the test read the fetch result without running the main
     // loop.
     void fetch(std::shared_ptr<UIApplication>, FetchCompletion done) { done(UIBackgroundFetchResultNewData); }
-    // Left out of the registration table below on purpose of the test: the runtime does not know
-    // this method until the remote-notification test adds it to the class.
+    // The trigger's class is what tells a pushed notification from one scheduled on the device. A
+    // notification without a trigger was not pushed either.
+    static const char* origin(const UNNotification& notification) {
+        const auto& trigger = notification.request->trigger;
+        return trigger && trigger->isKindOfClass(UNPushNotificationTrigger::staticClass()) ? "push" : "local";
+    }
+    // What present() answers. When empty, it never calls its completion.
+    std::optional<uint64_t> presentation = UNNotificationPresentationOptionAlert;
+    void present(std::shared_ptr<UNUserNotificationCenter>, std::shared_ptr<UNNotification> n,
+                 std::function<void(uint64_t)> done) {
+        gEvents.push_back(std::string("present ") + origin(*n));
+        if (presentation) done(*presentation);
+    }
+    // Left out of the registration table below on purpose: the runtime does not know this method
+    // until a test calls addResponseMethod().
     void response(std::shared_ptr<UNUserNotificationCenter>, std::shared_ptr<UNNotificationResponse> r,
                   std::function<void()> done) {
-        // The trigger's class is what tells a pushed notification from one scheduled on the
-        // device.
-        bool push = r->notification->request->trigger->isKindOfClass(UNPushNotificationTrigger::staticClass());
-        gEvents.push_back(std::string("response ") + (push ? "push" : "local"));
+        gEvents.push_back(std::string("response ") + origin(*r->notification));
         done();
     }
 };
@@ -88,6 +106,9 @@
                   QV_METHOD("applicationDidEnterBackground:", background),
                   QV_METHOD("applicationWillEnterForeground:", foreground),
                   QV_METHOD("applicationWillTerminate:", terminate),
+                  QV_METHOD("applicationDidReceiveMemoryWarning:", memoryWarning),
+                  QV_METHOD("application:didRegisterUserNotificationSettings:", settings),
+                  QV_METHOD("userNotificationCenter:willPresentNotification:withCompletionHandler:", present),
                   QV_METHOD("application:didRegisterForRemoteNotificationsWithDeviceToken:", token),
                   QV_METHOD("application:didFailToRegisterForRemoteNotificationsWithError:", failed),
                   QV_METHOD("application:didReceiveRemoteNotification:fetchCompletionHandler:", remote),
@@ -101,13 +122,27 @@
     std::vector<std::shared_ptr<platform::NotificationToken>> tokens;
     for (const char* name : {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
                              UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                             UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification}) {
+                             UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification,
+                             UIApplicationDidReceiveMemoryWarningNotification}) {
         // The two leading spaces set a notification's line apart from a delegate callback's in the
         // shared log.
         tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
             name, nullptr, nullptr, [](const NSNotification& n) { gEvents.push_back("  " + n.name()); }));
     }
     return tokens;
+}
+
+// Adds the method missing from the table at run time and forwards it to response(). The class keeps
+// it for the rest of the process. In the type string, v is the void result, @ and : are the
+// receiver and selector, the next two @ are the center and the response, and @? is the completion
+// block.
+void addResponseMethod() {
+    class_addMethod(SampleAppDelegate::staticClass(),
+                    sel_registerName("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"),
+                    imp_implementationWithBlock([](SampleAppDelegate* self, std::shared_ptr<UNUserNotificationCenter> c,
+                                                   std::shared_ptr<UNNotificationResponse> r,
+                                                   std::function<void()> done) { self->response(c, r, done); }),
+                    "v@:@@@?");
 }
 }  // namespace
 
@@ -187,15 +222,7 @@
     // Having a delegate is not enough: its class must also implement the response method, which it
     // does not yet.
     EXPECT_FALSE(UNUserNotificationCenter::currentNotificationCenter()->delegateTakesResponses());
-    // Adds the missing method at run time and forwards it to response(). In the type string, v is
-    // the void result, @ and : are the receiver and selector, the next two @ are the center and
-    // the response, and @? is the completion block.
-    class_addMethod(SampleAppDelegate::staticClass(),
-                    sel_registerName("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"),
-                    imp_implementationWithBlock([](SampleAppDelegate* self, std::shared_ptr<UNUserNotificationCenter> c,
-                                                   std::shared_ptr<UNNotificationResponse> r,
-                                                   std::function<void()> done) { self->response(c, r, done); }),
-                    "v@:@@@?");
+    addResponseMethod();
     // The application is active here, so it is first taken to the background and then opened from
     // there. No "remote" line appears, as the response method takes over.
     app->deliverRemoteNotification({{"payload", "x"}}, UIApplicationStateInactive);
@@ -209,6 +236,86 @@
     UIBackgroundFetchResult fetched = UIBackgroundFetchResultFailed;
     app->performBackgroundFetch([&](UIBackgroundFetchResult r) { fetched = r; });
     EXPECT_EQ(fetched, UIBackgroundFetchResultNewData);
+}
+
+TEST(Application, MemoryWarningsReachTheDelegateBeforeTheNotification) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    platform::ui::resetApplication();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<SampleAppDelegate>();
+    app->setDelegate(delegate);
+    app->launch({});
+    auto tokens = observeApplication();
+    for (auto state : {UIApplicationStateActive, UIApplicationStateBackground}) {
+        app->setState(state);
+        // Drops the lines of the state change, so that only the warning's own are compared.
+        gEvents.clear();
+        app->receiveMemoryWarning();
+        EXPECT_EQ(gEvents, (Log{"didReceiveMemoryWarning state=" + std::to_string(state),
+                                std::string("  ") + UIApplicationDidReceiveMemoryWarningNotification}));
+        EXPECT_EQ(app->applicationState(), state);
+    }
+}
+
+TEST(Application, UserNotificationSettingsAreAnsweredWithTheTypesAskedFor) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    platform::ui::resetApplication();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<SampleAppDelegate>();
+    app->setDelegate(delegate);
+    EXPECT_EQ(app->currentUserNotificationSettings(), UIUserNotificationTypeNone);
+    // Neither set holds the other, so types left over from the first request would show.
+    for (uint64_t types : {UIUserNotificationTypeBadge | UIUserNotificationTypeAlert,
+                           UIUserNotificationTypeBadge | UIUserNotificationTypeSound}) {
+        gEvents.clear();
+        app->registerUserNotificationSettings(types);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+        EXPECT_EQ(gEvents, (Log{"settings " + std::to_string(types)}));
+        EXPECT_EQ(app->currentUserNotificationSettings(), types);
+    }
+}
+
+TEST(Application, ForegroundNotificationsGetTheOptionsTheDelegateAnswers) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    UNUserNotificationCenter::reset();
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    auto pushed = UNNotification::make({{"payload", "x"}}, true);
+    auto local = UNNotification::make({{"payload", "y"}}, false);
+    EXPECT_FALSE(center->presentNotification(pushed)) << "there is no delegate to ask";
+
+    auto delegate = std::make_shared<SampleAppDelegate>();
+    center->setDelegate(delegate);
+    EXPECT_EQ(center->presentNotification(local), UNNotificationPresentationOptionAlert);
+    // None is an answer like any other: the optional holds 0 and is not empty.
+    for (uint64_t options : std::initializer_list<uint64_t>{
+             UNNotificationPresentationOptionNone,
+             UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert}) {
+        delegate->presentation = options;
+        EXPECT_EQ(center->presentNotification(pushed), options);
+    }
+    delegate->presentation.reset();
+    EXPECT_FALSE(center->presentNotification(pushed)) << "the delegate did not answer";
+    EXPECT_EQ(gEvents, (Log{"present local", "present push", "present push", "present push"}));
+}
+
+TEST(Application, OpenedNotificationsReachOnlyADelegateThatTakesResponses) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    UNUserNotificationCenter::reset();
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    auto pushed = UNNotification::make({{"payload", "x"}}, true);
+    auto local = UNNotification::make({{"payload", "y"}}, false);
+    EXPECT_FALSE(center->openNotification(pushed));
+    auto delegate = std::make_shared<SampleAppDelegate>();
+    center->setDelegate(delegate);
+    // There is a delegate now, but its class does not implement the response method yet.
+    EXPECT_FALSE(center->openNotification(pushed));
+    EXPECT_EQ(gEvents, Log{});
+
+    addResponseMethod();
+    EXPECT_TRUE(center->delegateTakesResponses());
+    EXPECT_TRUE(center->openNotification(pushed));
+    EXPECT_TRUE(center->openNotification(local));
+    EXPECT_EQ(gEvents, (Log{"response push", "response local"}));
 }
 
 // Both handlers raise the same counter, so a final value of 1 means that the ended task stayed
